The test for broken sites checks eleven ways a site can fail, but it runs them all inside one test, on one temporary directory that it prepares again by hand for each round. When one case reports an unexpected number of FALLO lines, the remaining cases do not run. A case also starts from files that earlier cases have touched.

I want each kind of failure to be its own named test on a freshly built site, so that one wrong result hides no other and any case can be run alone. Every expectation checked today must stay.

The header comment describes two tests: one expects a clean pass, and the other breaks the site one way per case. That second test, CadaFalloConSuMotivo, holds a table of eleven Caso entries. Each entry has a name, a lambda that spoils the site and the expected beginnings of the FALLO lines. A loop goes through the table, and because gtest prepares the fixture once per test, the loop calls SetUp and TearDown itself around each case.

The first problem is how the loop ends. The ASSERT_EQ on the number of FALLO lines protects the indexing of c.fallos, so it has to be fatal. But a fatal assertion returns from the whole test body, which here means from the whole table. One case with a wrong count therefore silences every case after it, and it also skips that round's summary check and its manual TearDown.

Take the first entry, "linea larga", which appends a 600-character value to entorno_ and expects one line that ends its prefix with "entorno: linea 5 de". If the check printed two FALLO lines there, the sizes would be 2 and 1, the assertion would return, and the other ten cases would not run. With one test per case, the same wrong output fails one test, and the other ten still report their own results.

The second problem is isolation. SetUp derives base_, www_ and bd_ from dir_, and dir_ belongs to the fixture object, so all eleven rounds work in the same directory. The table depends on this: its expected texts are computed once, before the loop, from base_, www_ and dir_, and they stay right only because the paths never change.

The table-dropping cases show the cost. "sin tabla" drops xq_reclamo from QELDIS.db, and the next round, "sin la tabla escrita", expects only xw_logmto to be missing. That holds only if running SetUp again on the same database file restores xq_reclamo. The schema script probably tolerates that, since the table depends on it, but a test of the check should not rest on it. On a new database the question does not arise: the second test drops xw_logmto from a file where nothing else was dropped.

I considered keeping the table and making the test value-parameterized. gtest would then rebuild the fixture for each entry, but the parameters are created before any fixture exists, while the expected lines contain the site's own paths. Each entry would need one function to spoil the site and another to compute the texts, and both would need access to protected members of the fixture. That is more machinery than eleven short cases deserve.

Creating a new fixture or directory inside the loop would solve the isolation but not the early return. Turning the count assertion into a non-fatal one with a guard would do the opposite. Plain TEST_F bodies solve both, and they read more directly: the statement that spoils the site stands next to the lines it must produce, with no lambda between them.

The part that all cases share moves into a fixture method, espera_fallos, which takes the expected prefixes. It runs comprueba_sitio, expects 1, collects the FALLO lines, asserts that the counts match and then compares each line with its prefix in order. The count assertion stays fatal, but now it only leaves the method, and in each test the call to that method is the last statement. The output of the run is still attached to the messages.

I place the check of the closing " comprobaciones con FALLO" line before the count assertion. In the loop it comes after, so a wrong count also hides whether the summary was printed. The two checks are independent, and with this order a single failing run says both things. The condition itself is unchanged.

The two cases that drop a table need one more precaution. The sql helper probably reports errors through a fatal assertion of its own, and such an assertion only leaves the function it is in. In the loop, the case would go on to run the check on an intact site and report a second, misleading failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a drop that goes wrong ends that test at once with its real cause.

Some state handling in SetUp exists only because the fixture is reused. Resetting peticion_ and sin_texto_ has no purpose once every test gets a new object, so both assignments can go. One detail needs care: assigning an empty brace list also gives a defined value to any field of Peticion that lacks a default initializer. I do not want to depend on how that structure is declared, so the member becomes peticion_{}, which starts it in the same state. sin_texto_ already has to start as false for the clean-pass test and for every case but "unidad ilegible"; I take it from its declaration in the fixture, which I still have to confirm carries that initializer.

Unsetting the variables in kVariables must stay. The environment belongs to the process, not to the fixture, so values already set when the binary starts could still reach every test. Only the wording of that comment changes, from case to test, and so does the wording above comprueba_sitio. The header comment and the fixture comment must also describe the new arrangement, and functional is no longer needed once the lambdas are gone. In its place I include string and vector, which the new method uses directly in its signature.

The cases with two expected lines deserve attention while they move. "sin entorno.ini" must still give the missing basico/otro.ini first and the missing SERVIDOR or NOMBREBD second, and it still needs WWW_ROOT in the unit's settings to avoid further failures. "unidad de otra base" must still give the settings failure first and the write-path failure second. Both keep their order, because the method compares by position.

Nothing in the check itself changes, and the same inputs lead to the same expected prefixes, so all the new tests should pass with the program as it stands. What someone running the tests will notice is the list of names: CadaFalloConSuMotivo disappears and eleven names take its place, each of which can be selected with a gtest filter. If a build script selects the old name explicitly, which I think is unlikely, it would have to be updated; that still has to be checked.

@@ -2,16 +2,17 @@
  * Tests the site check end to end on a site built in a temporary directory. SetUp creates the
  * directories, an SQLite database from the installed schema, an environment file and the PDFTK
  * unit's settings. comprueba_sitio then writes those files and runs the check, whose console
- * output the fake environment captures. One test expects a clean pass with secrets masked, and the
- * other breaks the site one way per case and compares its FALLO lines, in order, with expected
- * prefixes.
+ * output the fake environment captures. One test expects a clean pass with secrets masked. Each of
+ * the others breaks its own new site in one way, and espera_fallos compares the FALLO lines, in
+ * order, with expected prefixes.
  */
 #include "tools/comprueba/comprobacion.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "platform/fake_env.h"
@@ -61,17 +62,16 @@
 }
 
 // A site as qelpdftk-base prepares it, on the embedded engine, with the
-// unit settings of its PDFTK mode.
+// unit settings of its PDFTK mode. Every test builds a new one in a
+// directory of its own, so what one test breaks no other test sees.
 class ComprobacionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_.Install();
     frame::settings() = {};
     // Unsets every variable the check or the unit's settings may export, so that values from one
-    // case never reach the next.
+    // test never reach the next.
     for (const char* v : kVariables) vars_.Set(v, std::nullopt);
-    peticion_ = {};
-    sin_texto_ = false;
     base_ = dir_ / "base";
     www_ = dir_ / "www";
     bd_ = dir_ / "bd";
@@ -94,7 +94,7 @@
   }
   void TearDown() override { frame::settings() = {}; }
 
-  // Writes the files only now, so edits a case makes to entorno_ or unidad_ after SetUp take
+  // Writes the files only now, so edits a test makes to entorno_ or unidad_ after SetUp take
   // effect. When sin_texto_ is set, texto_conf stays empty, as when the unit file cannot be read.
   // Clearing the output leaves out() holding this run alone.
   int comprueba_sitio() {
@@ -103,6 +103,20 @@
     if (!sin_texto_) peticion_.texto_conf = unidad_;
     fake_.ClearOutput();
     return comprueba(peticion_);
+  }
+
+  // Runs the check on the site as the test has left it and expects it to fail with these FALLO
+  // lines and no others, in order. Each line only has to begin with its expected text.
+  void espera_fallos(const std::vector<std::string>& esperados) {
+    EXPECT_EQ(comprueba_sitio(), 1) << fake_.out();
+    // Any failure must also produce the closing summary line.
+    EXPECT_NE(fake_.out().find(" comprobaciones con FALLO\n"), std::string::npos) << fake_.out();
+    const std::vector<std::string> fallos = lineas_con(fake_.out(), "FALLO");
+    // The counts must match first so that indexing esperados below stays in range.
+    ASSERT_EQ(fallos.size(), esperados.size()) << fake_.out();
+    for (size_t i = 0; i < fallos.size(); ++i) {
+      EXPECT_TRUE(fallos[i].starts_with(esperados[i])) << fallos[i] << "\n" << fake_.out();
+    }
   }
 
   platform::TempDir dir_;
@@ -117,7 +131,7 @@
   std::string entorno_;
   std::string unidad_;
   bool sin_texto_ = false;
-  Peticion peticion_;
+  Peticion peticion_{};
 };
 
 TEST_F(ComprobacionTest, SitioCorrectoSinMostrarClaves) {
@@ -140,66 +154,67 @@
   EXPECT_NE(out.find("OK    TEMP " + temp_ + ": se puede escribir\n"), std::string::npos) << out;
 }
 
-TEST_F(ComprobacionTest, CadaFalloConSuMotivo) {
-  struct Caso {
-    const char* nombre;
-    std::function<void()> estropea;
-    std::vector<std::string> fallos;  // the beginning of every FALLO line, in order
-  };
-  const Caso casos[] = {
-      {"linea larga", [&] { entorno_ += linea_entorno("X", std::string(600, 'x')); },
-       {"FALLO fichero de entorno " + JoinPath(base_, "basico/entorno.ini") +
-        ": entorno: linea 5 de"}},
-      {"sin entorno.ini",
-       [&] {
-         // Points the check at basico/otro.ini, which does not exist. With WWW_ROOT given by the
-         // unit instead, the expected failures are only the missing file and the database's
-         // missing server and name.
-         peticion_.parametros.push_back("ENTOotro.ini");
-         unidad_ += "WWW_ROOT=" + www_ + "\n";
-       },
-       {"FALLO fichero de entorno " + JoinPath(base_, "basico/otro.ini") + ": no existe",
-        "FALLO base de datos: falta SERVIDOR o NOMBREBD"}},
-      {"TEMP que no existe",
-       [&] { unidad_ += "TEMP=\"" + dir_ / "no-hay" + "\"\n"; },
-       {"FALLO TEMP " + dir_ / "no-hay" + ": no existe"}},
-      {"sin tabla", [&] { sql(JoinPath(bd_, "QELDIS.db"), "drop table xq_reclamo"); },
-       {"FALLO tablas: faltan xq_reclamo"}},
-      {"sin la tabla escrita", [&] { sql(JoinPath(bd_, "QELDIS.db"), "drop table xw_logmto"); },
-       {"FALLO tablas: faltan xw_logmto"}},
-      {"base de datos de otro nombre", [&] { peticion_.parametros.push_back("NOMBREBDOtra"); },
-       {"FALLO base de datos Otra en sqlite:" + bd_ + ": mensaje 911"}},
-      {"ESCRITURA sin la raiz web", [&] { unidad_ += "ESCRITURA=\"" + bd_ + "\"\n"; },
-       {"FALLO rutas de escritura de la unidad (BASE, TEMP, ESCRITURA): no cubren " + www_ +
-        "/tmp, " + www_ + "/tmp/pdftk"}},
-      {"unidad de otra base", [&] { unidad_ += "BASE=/srv/otra\n"; },
-       {"FALLO ajustes de la unidad " + peticion_.conf + ": BASE es /srv/otra, no " + base_,
-        "FALLO rutas de escritura"}},
-      {"unidad ilegible", [&] { sin_texto_ = true; },
-       {"FALLO ajustes de la unidad " + peticion_.conf + ": no se pueden leer"}},
-      {"hora mal escrita", [&] { unidad_ += "HFIN=2400\n"; },
-       {"FALLO ajustes de la unidad " + peticion_.conf + ": HINI y HFIN deben ser hhmm"}},
-      {"parametro que el servicio rechaza", [&] { unidad_ += "PARAMETROS=NOMBRE=x\n"; },
-       {"FALLO parametros: parametro incorrecto (NOMBRE=x)"}},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // The whole table runs inside one test, so SetUp and TearDown are called by hand to rebuild
-    // the site before each case.
-    SetUp();
-    c.estropea();
-    EXPECT_EQ(comprueba_sitio(), 1) << fake_.out();
-    std::vector<std::string> fallos = lineas_con(fake_.out(), "FALLO");
-    // The counts must match first so that indexing c.fallos below stays in range. Each FALLO line
-    // only has to begin with its expected text.
-    ASSERT_EQ(fallos.size(), c.fallos.size()) << fake_.out();
-    for (size_t i = 0; i < fallos.size(); ++i) {
-      EXPECT_TRUE(fallos[i].starts_with(c.fallos[i])) << fallos[i] << "\n" << fake_.out();
-    }
-    // Any failure must also produce the closing summary line.
-    EXPECT_NE(fake_.out().find(" comprobaciones con FALLO\n"), std::string::npos) << fake_.out();
-    TearDown();
-  }
+TEST_F(ComprobacionTest, LineaDeEntornoLarga) {
+  entorno_ += linea_entorno("X", std::string(600, 'x'));
+  espera_fallos({"FALLO fichero de entorno " + JoinPath(base_, "basico/entorno.ini") +
+                 ": entorno: linea 5 de"});
+}
+
+TEST_F(ComprobacionTest, SinFicheroDeEntorno) {
+  // Points the check at basico/otro.ini, which does not exist. With WWW_ROOT given by the unit
+  // instead, the expected failures are only the missing file and the database's missing server
+  // and name.
+  peticion_.parametros.push_back("ENTOotro.ini");
+  unidad_ += "WWW_ROOT=" + www_ + "\n";
+  espera_fallos({"FALLO fichero de entorno " + JoinPath(base_, "basico/otro.ini") + ": no existe",
+                 "FALLO base de datos: falta SERVIDOR o NOMBREBD"});
+}
+
+TEST_F(ComprobacionTest, TempQueNoExiste) {
+  unidad_ += "TEMP=\"" + dir_ / "no-hay" + "\"\n";
+  espera_fallos({"FALLO TEMP " + dir_ / "no-hay" + ": no existe"});
+}
+
+TEST_F(ComprobacionTest, SinTabla) {
+  ASSERT_NO_FATAL_FAILURE(sql(JoinPath(bd_, "QELDIS.db"), "drop table xq_reclamo"));
+  espera_fallos({"FALLO tablas: faltan xq_reclamo"});
+}
+
+TEST_F(ComprobacionTest, SinLaTablaEscrita) {
+  ASSERT_NO_FATAL_FAILURE(sql(JoinPath(bd_, "QELDIS.db"), "drop table xw_logmto"));
+  espera_fallos({"FALLO tablas: faltan xw_logmto"});
+}
+
+TEST_F(ComprobacionTest, BaseDeDatosDeOtroNombre) {
+  peticion_.parametros.push_back("NOMBREBDOtra");
+  espera_fallos({"FALLO base de datos Otra en sqlite:" + bd_ + ": mensaje 911"});
+}
+
+TEST_F(ComprobacionTest, EscrituraSinLaRaizWeb) {
+  unidad_ += "ESCRITURA=\"" + bd_ + "\"\n";
+  espera_fallos({"FALLO rutas de escritura de la unidad (BASE, TEMP, ESCRITURA): no cubren " +
+                 www_ + "/tmp, " + www_ + "/tmp/pdftk"});
+}
+
+TEST_F(ComprobacionTest, UnidadDeOtraBase) {
+  unidad_ += "BASE=/srv/otra\n";
+  espera_fallos({"FALLO ajustes de la unidad " + peticion_.conf + ": BASE es /srv/otra, no " + base_,
+                 "FALLO rutas de escritura"});
+}
+
+TEST_F(ComprobacionTest, UnidadIlegible) {
+  sin_texto_ = true;
+  espera_fallos({"FALLO ajustes de la unidad " + peticion_.conf + ": no se pueden leer"});
+}
+
+TEST_F(ComprobacionTest, HoraMalEscrita) {
+  unidad_ += "HFIN=2400\n";
+  espera_fallos({"FALLO ajustes de la unidad " + peticion_.conf + ": HINI y HFIN deben ser hhmm"});
+}
+
+TEST_F(ComprobacionTest, ParametroQueElServicioRechaza) {
+  unidad_ += "PARAMETROS=NOMBRE=x\n";
+  espera_fallos({"FALLO parametros: parametro incorrecto (NOMBRE=x)"});
 }
 
 }  // namespace
